`ps -p` answers with whole process names only when it is given a single number. Asked about several processes at once, as in `ps -p 812,4077`, it hands the request to the system's own `ps`, which cuts names after 15 bytes, so a core with a longer name is not recognised. A comma-separated list of numbers should get the same treatment as one number: a single line of headings, then the number and whole name of each process that exists, in the order asked. It should succeed if at least one exists. A single number must behave as before.

The purpose of this program is stated at its top: the system's own list cuts names after 15 bytes, and a core with a longer name would then not be found. For `-p`, however, `main` keeps that promise only in one narrow case. It requires exactly three arguments with `isNumber(arguments[2])` true, and `isNumber` accepts nothing but digits up to the terminating zero byte. Everything else reaches `runSystems`, which passes the question on to another `ps`.

Take `ps -p 812,4077`. In `isNumber`, `std::strspn` returns 3, and the character at index 3 is a comma rather than the zero byte, so the condition fails and the system's program answers. Its output may look right, but names over 15 bytes come back cut, which is the very defect this program exists to avoid. A script that asks about two processes in one call therefore gets worse names than one that asks twice.

I want `-p` to accept a list of numbers separated by single commas. Loosening `isNumber` itself would be wrong, because `listAll` uses it to decide which entries of `/proc` are processes, and that question is about one number. A separate check beside it, `isNumberList`, keeps the two meanings apart. It steps over a run of digits as long as a comma follows, and it accepts the text only if the last run is not empty and ends at the zero byte. For text without a comma this is the same condition as `isNumber`, so a single number is accepted exactly when it is today.

The printing moves out of `main` into `listNumbered`, which writes the headings once and then calls `printProcess` for each number. `printProcess` takes a zero-terminated string, so each number has to be copied out of the list first. I use a small local array for that instead of writing zero bytes into the argument. An array of 32 bytes holds far more digits than a process number has. A longer run of digits is shortened to 31, which still names no process, so it simply yields no line.

The alternative is to walk `/proc` as `listAll` does and print the entries that appear in the list. That would read the whole directory to answer about two processes, and it would make the order depend on the directory. It could also change what a single number gives, since today that number goes straight to `printProcess`. Going through the list keeps the direct lookup and the order of the question. The consequence is that a number given twice is printed twice, which I accept as the plain reading of one line per number asked for.

The exit status needs a rule for mixed results. Today one missing process gives `EXIT_FAILURE` and one existing process gives `EXIT_SUCCESS`. For a list I return success if any number was found, which reduces to today's result for one number. `printProcess` must be called for every number even after one was found, so it has to stand on the left of the `||`; with the flag first, short-circuit evaluation would skip the remaining processes.

With `812,4077` and both processes running, the new code prints the headings, then a line for 812 and a line for 4077, and returns success. If 812 has ended, only the line for 4077 follows the headings, and the result is still success. With `812,`, the run after the comma is empty, so `isNumberList` returns false and the system's program answers as it does now. The same holds for `812,,4077` and for a list with blanks in it, so malformed input gets no new interpretation.

The usage lines at the top have to mention the list, while the remark that both forms have a line of headings stays true. A test should pin down that a process with a name longer than 15 bytes appears whole when it is second in a list. It should also check that the headings appear once, that a list of only missing processes fails, and that a single number gives the output and status it gives today.

@@ -1,8 +1,9 @@
 /// Lists processes as a Mac does, with their whole names: the system's own list cuts them after 15 bytes, where a core
 /// with a longer name would not be found. The launcher's shells find this program first in their search path.
 ///
-///     ps ax -o comm   the names of all processes
-///     ps -p NUMBER    the number and the name of one
+///     ps ax -o comm           the names of all processes
+///     ps -p NUMBER            the number and the name of one
+///     ps -p NUMBER,NUMBER,…   the same of several, in this order
 ///
 /// Both have a line of headings. A process that has ended counts as gone, also while its parent has not asked for its
 /// status yet. What else is asked is the system's to answer. It uses the C library alone: it runs at every start.
@@ -95,6 +96,16 @@
 
 bool isNumber(const char *text) { return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0'; }
 
+/// Whether these are numbers with a single comma between neighbours. One number alone is such a list, too.
+bool isNumberList(const char *text) {
+    size_t digits = std::strspn(text, "0123456789");
+    while (digits > 0 && text[digits] == ',') {
+        text += digits + 1;
+        digits = std::strspn(text, "0123456789");
+    }
+    return digits > 0 && text[digits] == '\0';
+}
+
 int listAll() {
     std::puts("COMMAND");
     DIR *const processes = ::opendir("/proc");
@@ -108,6 +119,20 @@
     }
     ::closedir(processes);
     return EXIT_SUCCESS;
+}
+
+/// Prints the processes of a list of numbers, in its order. It succeeds when there is at least one of them.
+int listNumbered(const char *numbers) {
+    std::puts("    PID COMMAND");
+    bool isAnyFound = false;
+    while (*numbers != '\0') {
+        const size_t size = std::strcspn(numbers, ",");
+        char process[32]; // more digits than the number of any process has
+        std::snprintf(process, sizeof process, "%.*s", static_cast<int>(size), numbers);
+        isAnyFound = printProcess(process, true) || isAnyFound; // in this order: each one is to be printed
+        numbers += numbers[size] == ',' ? size + 1 : size;
+    }
+    return isAnyFound ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 /// The next program of this name in the search path.
@@ -137,9 +162,8 @@
     if (count == 4 && isArgument(1, "ax") && isArgument(2, "-o") && isArgument(3, "comm")) {
         return listAll();
     }
-    if (count == 3 && isArgument(1, "-p") && isNumber(arguments[2])) {
-        std::puts("    PID COMMAND");
-        return printProcess(arguments[2], true) ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (count == 3 && isArgument(1, "-p") && isNumberList(arguments[2])) {
+        return listNumbered(arguments[2]);
     }
     return runSystems(arguments);
 }
